getAllTerminateSignalMessages leaves out canceled sessions, but it still builds a terminate signal for a session whose status is already terminated. An application that sends the returned messages then tells the peer to end something that has already ended. Terminated sessions should be left out of the result just as canceled ones are. Sessions in any other status should keep their signal as today.

getAllTerminateSignalMessages walks the service's session list and fetches each session's own record with getEncryptedSession, because the summary list carries no status. It then skips an entry in two cases: the record is gone, or its status equals kStatusCanceled. Every other status reaches the code that builds a KSEncryptTerminateMessage, and that includes kStatusTerminated. The header describes a session as ended by a terminate, so status 5 means that this exchange has already happened. Another signal for it tells the peer nothing new, and the peer has probably dropped its side of the session by then.

An example shows the effect. Take a stored session "a1;;;bob" with the remote id "b1" and status 5. The present condition compares 5 with kStatusCanceled, which is 4, finds them different, and returns a message to bob with sender "a1" and receiver "b1". With the new condition the same session yields no message. If the status is 3, kStatusEstablished, both versions return that message, and if it is 4, both return none.

I want the decision to sit in one small function in an unnamed namespace, needsTerminateSignal, which switches on the status and answers false for the two finished states. Adding a second comparison to the existing condition would also work. However, that line already mixes the missing-record check with the status check, and the reason differs for each finished state. A named function gives those reasons a place and leaves the loop easy to read. It needs no declaration in the client's header, since nothing outside this source file calls it. Filtering inside the service's list is not an option, because that list has no status to filter on, and other callers probably expect one entry per stored row.

The default branch answers true, and I choose that deliberately. A requested or received session, with status 1 or 2, gets a signal today, and so does a record whose status is 0. I have no grounds in this code to change any of these, so only kStatusTerminated moves to the skipped side. A session that disappears between the listing and the lookup is still skipped before the function is called, so the optional is never dereferenced when it is empty. The two comments in the loop speak only of canceled sessions, so they have to be reworded to cover both finished states.

A test should store one session for each of the statuses 3, 4 and 5 with different peers, and expect exactly one message, addressed to the peer of the established session. A second case with only a terminated session should return an empty vector. The existing client tests do drive a session to status 5 on the receiving side, so that state can be reached through a normal exchange as well as through a prepared row. It still has to be checked that no existing case expects a signal for a terminated session.

@@ -4,6 +4,24 @@
 
 #include "messaging/client/ks_im_client.h"
 #include "messaging/services/ks_encrypt_contents.h"
+
+namespace {
+
+// Whether the peer still has to be told that `session` ends. Any status that is not a finished
+// one gets a signal, a record without a status (0) included.
+bool needsTerminateSignal(const KSEncryptedSession& session) {
+  switch (session.status) {
+    // Withdrawn by a cancel: there is no session left to terminate.
+    case KSEncryptedSession::kStatusCanceled:
+    // Already ended by a terminate: a second one would tell the peer nothing new.
+    case KSEncryptedSession::kStatusTerminated:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Hands session calls to encrypt_service_ and, in the other direction, gives the service its
 // persistent rows through the engine. No session state is kept at this level, so a status read
@@ -49,12 +67,13 @@
 std::vector<std::shared_ptr<KSMessage>> KSIMClient::getAllTerminateSignalMessages() {
   std::vector<std::shared_ptr<KSMessage>> messages;
   for (const KSEncryptedSession& listed : encrypt_service_->getAllEncryptSession()) {
-    // The summary list carries no status: each session's own record tells a canceled one.
+    // The summary list carries no status: each session's own record tells a canceled or
+    // terminated one.
     std::optional<KSEncryptedSession> session =
         encrypt_service_->getEncryptedSession(listed.targetId);
-    // A session that vanished between the listing and this lookup is skipped in the same way as a
-    // canceled one.
-    if (!session || session->status == KSEncryptedSession::kStatusCanceled) continue;
+    // A session that vanished between the listing and this lookup is skipped in the same way as
+    // one that is already over.
+    if (!session || !needsTerminateSignal(*session)) continue;
     auto terminate = std::make_shared<KSEncryptTerminateMessage>();
     // The session key holds both parts. With "a1;;;bob" and the remote id "b1", the signal goes to
     // bob with sender "a1" and receiver "b1".
